The tests of the receiver's check cover too little. Staleness is tried at a single age of 31 seconds, no message comes from the future, and the only unreadable signed bytes are those of another request type.

Wanted are cases for both ends of the accepted time window, RFC 3339 timestamps with offsets and fractions, malformed signed bytes under a good signature, changes in either half of the token, faults that coincide with staleness, separate signers, and a request read back from its envelope. The custom-context and many-thread tests should also check what the receiver gets. A wrong bound or a skipped check would otherwise pass unnoticed.

The receiver's check decides whether a signed request is trusted, and the present tests look at it from few angles. In the main receiver test the clock moves forward by 31 seconds once, and the message is then refused with `InvalidTimestamp`. That proves some limit exists below 31 seconds, but it says little about where the limit lies.

The header states the rule precisely: a timestamp is good from 30 seconds before the wall clock's now, included, to 60 seconds after it, excluded. Neither bound is pinned by the 31-second case. If the lower bound became exclusive, or shrank to 20 seconds, that case would still pass. If the upper bound disappeared altogether, it would pass too, because the clock there only moves forward.

I want a table of clock shifts around one signed message. The message keeps its time, `kNow`, and the receiver's clock moves. This follows what the tests already do with `clock_`, and it avoids signing a new message for each row. A positive shift makes the message old, and a negative one puts it in the receiver's future.

Take a shift of 30 seconds. The present lines never try it, so a mistaken exclusive bound goes unseen. With the table, 30 seconds must be accepted, and 30 seconds plus one millisecond must give `InvalidTimestamp`. On the other side, a shift of minus 60 seconds must be refused, while one millisecond less than that must be accepted. One millisecond is enough to tell an included bound from an excluded one, and the clock can represent it. I ask `validate_timestamp` the same question in each row, so that a failure shows whether the window itself is wrong or only its use in the check.

The second gap is the signed bytes themselves. The only undecodable input today is `as_text`, which reads one request type as another. Every message made through `create` has a well-formed timestamp, so `create` can never produce a bad one. A signer with a broken or hostile client can, and its signature would be perfectly good. The receiver then depends on decoding to refuse the message.

To reach that path I need to sign bytes that the test lays out itself. `PublicPrivateKey::sign_with_context` already does this when given the context from the credentials, so a small fixture on top of `Signing` can hold one signer and wrap arbitrary bytes into an `AuthenticationMessage<Bytes>`. I considered corrupting the output of `create` instead, but the signature would then fail first and the decoder would never run. The bytes are laid out by hand with eight-byte little-endian lengths, not through the serialiser, so that a fault in the serialiser cannot hide in both halves of a comparison.

The hand-made bytes also allow timestamp forms that our signer never writes. The parser accepts numeric offsets, lower-case letters and fractions, and another client may use any of them. For example, "2024-08-28T14:30:45+02:00" names the same instant as `kNow`, so the message must be accepted with that time. The text "2024-08-28T12:30:45+02:00" has the same digits as `kNow` but lies two hours earlier, so it must be refused as `InvalidTimestamp`. A receiver that ignored offsets would get both wrong, and no present case would notice.

For the malformed bytes I choose faults at different points of the layout: a length field of three bytes, a timestamp length of 255 that runs past the end, a text that is no date, a time without an offset, a thirteenth month, a missing request and a request cut by one byte. Each must give `MessageDeserialization`. I leave out bytes after a complete request, because the header does not settle in so many words how the fixed-width reader treats them, and a test should not invent that rule.

The order of the checks deserves a case as well. Once the clock stands 31 seconds on, the tampered message is both altered and stale, and `as_text` is both unreadable and stale. The check works through the signature, then decoding, then the time, so the two should still give `FailedPubKeyAuthentication` and `MessageDeserialization`. This matters because an answer of `InvalidTimestamp` for an unsigned message would tell the sender something about data that nobody has vouched for. These cases fit at the end of the existing test, where the clock has already moved, and the comment there that calls the stale step the last one has to speak of several steps.

The table of spoiled messages has a tampered message and a short token, but no token of the right length with wrong content. The token is R followed by S, so I flip one bit at index 0 and one at index 32, which touches each half once. Both keep 64 bytes and must be refused by the signature itself, not by a length test.

Two smaller cases complete the picture. A request with a type of its own should travel through `MessageCodec` and come back verified, with its text and its microseconds intact. `CountedRequest` can only be encoded today, so it needs a `decode` beside it, which reads the one text field. Separately, two signers of the same request at the same instant should each be given their own user id, which shows that the identity follows the key and not the content.

With the custom context, the context test currently asks only whether verification succeeds. I would rather look at the result: the user id must be that of the same key pair, and the request must be unchanged. The assertion of success stays, so nothing is loosened.

In the thread test, a failed `create` simply returns from the lambda. If the fifth pass failed, `result` would still hold the message of the fourth, and the later comparison would succeed. That hides exactly the kind of intermittent fault the test exists to find. I want each pass to run the receiver's check too, and to clear `result` whenever signing or checking fails, so that the existing `has_value` assertion catches it. Each thread still touches only its own element, and the clock does not move while the threads run, so no lock is needed.

None of this asks for new behaviour. The expectations come from the documented window, the documented order of the checks and the documented timestamp grammar. I have to check that the window comparison is probably done at full clock precision, since the one-millisecond rows rely on it. The new includes are only the standard headers for `std::string_view`, fixed-width integers and `std::move`, which the helpers use directly.

@@ -3,16 +3,21 @@
  * request and a timestamp. The tests on the Signing fixture freeze the wall clock, so the
  * timestamp inside the signed bytes is known and can be compared byte for byte. Signing takes the
  * key pair and context from the credentials; verification takes the public key from the message,
- * and its context must match the signer's. The remaining tests pin the rules for a signing context
- * and one signature made under the default context.
+ * and its context must match the signer's. The tests on the Receiving fixture, which freezes the
+ * clock too, look at the receiver alone: the time window, the forms of timestamp it reads, and
+ * signed bytes that carry a good signature but do not read back. The remaining tests pin the rules
+ * for a signing context and one signature made under the default context.
  */
 #include "vzk_runtime/authentication_message.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
 using namespace std::chrono;
 using vzk_runtime::AuthenticationError;
 using vzk_runtime::AuthenticationMessage;
+using vzk_runtime::Timestamp;
 using vzk_runtime::UserCredentials;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,6 +50,27 @@
 // that when it verifies with kDefaultSigningContext.
 UserCredentials credentials() {
   return UserCredentials(*user_keypair::PublicPrivateKey::generate_from_seed(bytes_of("abc")));
+}
+
+// kNow as the signer writes it.
+constexpr std::string_view kNowText = "2024-08-28T12:30:45Z";
+
+// A text or byte string as the signed bytes hold it: an eight-byte little-endian length, then the
+// content. Laid out by hand and not by the serialiser, so that the two can disagree.
+Bytes fixed_width(std::string_view content) {
+  Bytes out;
+  const std::uint64_t size = content.size();
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// The signed bytes of a blob request, with any text in the place of the timestamp.
+Bytes signed_bytes(std::string_view timestamp, std::string_view request) {
+  Bytes out = fixed_width(timestamp);
+  const Bytes tail = fixed_width(request);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // Installs a fixed wall clock for the length of each test. The declaration order matters: scoped_
@@ -54,6 +81,24 @@
  protected:
   std::shared_ptr<platform::FixedWallClock> clock_ = std::make_shared<platform::FixedWallClock>(kNow);
   platform::ScopedWallClock scoped_{clock_};
+};
+
+// One signer, and a way to sign bytes that AuthenticationMessage::create would never write.
+class Receiving : public Signing {
+ protected:
+  // Signs the bytes as they stand, under the signer's key and context. The signature is good
+  // whatever the bytes hold, so a refusal must come from what the receiver reads in them.
+  AuthenticationMessage<Bytes> signed_over(Bytes bytes) const {
+    const auto& pk = creds_.key_pair()->public_key().as_bytes();
+    const auto token = *creds_.key_pair()->sign_with_context(bytes, span_of(creds_.signing_context()));
+    return AuthenticationMessage<Bytes>{Bytes(pk.begin(), pk.end()), Bytes(token.begin(), token.end()),
+                                        std::move(bytes)};
+  }
+
+  // signer_id_ is derived from creds_, so creds_ must come first.
+  const UserCredentials creds_ = credentials();
+  const user_keypair::UserId signer_id_ =
+      user_keypair::UserId::from_public_key(creds_.key_pair()->public_key().as_bytes());
 };
 
 TEST_F(Signing, BlobSignsToTimestampedFixedWidthBytes) {
@@ -121,6 +166,11 @@
   ++CountedRequest::encoded;
   w.put(r.text);
 }
+// The receiver's half. It leaves the counter alone, which counts encoding passes only.
+template <encoding::WireReader R>
+platform::Result<void, encoding::DecodeError> decode(R& r, CountedRequest& out) {
+  return r.get(out.text);
+}
 
 TEST_F(Signing, WithoutAKeyPairNothingIsWritten) {
   CountedRequest::encoded = 0;
@@ -185,6 +235,12 @@
   // only the signature can refuse them.
   auto tampered = *signed_blob;
   tampered.message.back() ^= 1;
+  // The token is R and then S, 32 bytes each. One bit changes in either half, and the length stays
+  // right, so the refusal is about the content of the token.
+  auto changed_r = *signed_blob;
+  changed_r.authentication_token[0] ^= 1;
+  auto changed_s = *signed_blob;
+  changed_s.authentication_token[32] ^= 1;
   auto short_token = *signed_blob;
   short_token.authentication_token.pop_back();
   auto no_point = *signed_blob;
@@ -202,6 +258,8 @@
   other_signer.public_key.assign(other_key.begin(), other_key.end());
   const Case cases[] = {
       {"tampered", tampered, AuthenticationError::FailedPubKeyAuthentication},
+      {"changed R", changed_r, AuthenticationError::FailedPubKeyAuthentication},
+      {"changed S", changed_s, AuthenticationError::FailedPubKeyAuthentication},
       {"short token", short_token, AuthenticationError::FailedPubKeyAuthentication},
       {"other signer", other_signer, AuthenticationError::FailedPubKeyAuthentication},
       {"no point", no_point, AuthenticationError::InvalidAuthenticationKeys},
@@ -234,10 +292,145 @@
   // Stale by the time it is checked.
   clock_->advance(31s);
   // The message was signed at kNow, so it is now 31 seconds old, although its signature is still
-  // good. This step stays last because the clock is not set back, and the earlier cases need a
-  // fresh timestamp.
+  // good. This step and the two after it stay last because the clock is not set back, and the
+  // earlier cases need a fresh timestamp.
   EXPECT_EQ(vzk_runtime::verify_authentication_message(*signed_blob),
             std::unexpected(AuthenticationError::InvalidTimestamp));
+  // The time is judged last. A message that is stale and has an earlier fault as well is refused
+  // for the earlier one: first the signature, then the reading of the signed bytes.
+  EXPECT_EQ(vzk_runtime::verify_authentication_message(tampered),
+            std::unexpected(AuthenticationError::FailedPubKeyAuthentication));
+  EXPECT_EQ(vzk_runtime::verify_authentication_message(as_text),
+            std::unexpected(AuthenticationError::MessageDeserialization));
+}
+
+TEST_F(Receiving, WindowIncludesThirtySecondsBackAndExcludesSixtyAhead) {
+  const auto signed_blob = AuthenticationMessage<Bytes>::create(creds_, bytes_of("abc"));
+  ASSERT_TRUE(signed_blob.has_value());
+
+  struct Case {
+    const char* name;
+    milliseconds clock_shift;
+    bool accepted;
+  };
+  // The message keeps its time, kNow, and the receiver's clock moves around it. A positive shift
+  // makes the message old; a negative one puts it in the receiver's future.
+  const Case cases[] = {
+      {"same instant", 0ms, true},
+      {"oldest accepted", 30s, true},
+      {"just too old", 30s + 1ms, false},
+      {"a day old", 24h, false},
+      {"furthest ahead accepted", -60s + 1ms, true},
+      {"just too far ahead", -60s, false},
+      {"a day ahead", -24h, false},
+  };
+  for (const auto& c : cases) {
+    clock_->set(kNow + c.clock_shift);
+    // The window on its own and the whole check must agree; if only the second fails, the fault
+    // lies in how the check uses the window.
+    EXPECT_EQ(vzk_runtime::validate_timestamp(kNow).has_value(), c.accepted) << c.name;
+    const auto verified = vzk_runtime::verify_authentication_message(*signed_blob);
+    ASSERT_EQ(verified.has_value(), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(verified.error(), AuthenticationError::InvalidTimestamp) << c.name;
+    }
+  }
+}
+
+TEST_F(Receiving, TimestampsOfOtherWritersAreReadAsInstants) {
+  struct Case {
+    const char* text;
+    Timestamp time;
+  };
+  // Our signer writes UTC with "Z" and a fraction of three, six or nine digits. Other signers may
+  // use an offset or lower-case letters for the same instant.
+  const Case cases[] = {
+      {"2024-08-28T12:30:45Z", kNow},
+      {"2024-08-28t12:30:45z", kNow},
+      {"2024-08-28T14:30:45+02:00", kNow},
+      {"2024-08-28T07:00:45-05:30", kNow},
+      {"2024-08-28T12:30:45.500Z", kNow + 500ms},
+      {"2024-08-28T12:30:45.123456789Z", Timestamp(kNow) + 123456789ns},
+  };
+  for (const auto& c : cases) {
+    const auto verified = vzk_runtime::verify_authentication_message(signed_over(signed_bytes(c.text, "abc")));
+    ASSERT_TRUE(verified.has_value()) << c.text << ": " << vzk_runtime::to_string(verified.error());
+    EXPECT_EQ(verified->user_id, signer_id_) << c.text;
+    EXPECT_EQ(verified->request.timestamp, c.time) << c.text;
+    EXPECT_EQ(verified->request.message, bytes_of("abc")) << c.text;
+  }
+
+  // The digits are those of kNow, but the offset puts the instant two hours earlier. A receiver
+  // that skipped the offset would take this message for a fresh one.
+  EXPECT_EQ(vzk_runtime::verify_authentication_message(signed_over(signed_bytes("2024-08-28T12:30:45+02:00", "abc"))),
+            std::unexpected(AuthenticationError::InvalidTimestamp));
+}
+
+TEST_F(Receiving, WellSignedBytesThatDoNotReadBackAreRefused) {
+  // The layout these cases spoil is itself accepted, so each refusal is due to the one fault.
+  const Bytes good = signed_bytes(kNowText, "abc");
+  ASSERT_TRUE(vzk_runtime::verify_authentication_message(signed_over(good)).has_value());
+
+  // Declares 255 characters of timestamp where only 31 bytes follow.
+  Bytes overlong = good;
+  overlong[0] = 0xff;
+  // The request still declares three bytes but holds two.
+  Bytes cut = good;
+  cut.pop_back();
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"length field cut short", Bytes{0x14, 0, 0}},
+      {"timestamp past the end", overlong},
+      {"not a date", signed_bytes("yesterday", "abc")},
+      {"time without an offset", signed_bytes("2024-08-28T12:30:45", "abc")},
+      {"thirteenth month", signed_bytes("2024-13-28T12:30:45Z", "abc")},
+      {"no request", fixed_width(kNowText)},
+      {"request cut short", cut},
+  };
+  for (const auto& c : cases) {
+    const auto refused = vzk_runtime::verify_authentication_message(signed_over(c.bytes));
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error(), AuthenticationError::MessageDeserialization) << c.name;
+  }
+}
+
+TEST_F(Receiving, RequestOfItsOwnTypeIsReadBackFromTheEnvelope) {
+  // The fraction shows that the time is not rounded on its way through the text.
+  clock_->set(kNow + 123456us);
+  const auto sent = AuthenticationMessage<CountedRequest>::create(creds_, CountedRequest{"hi"});
+  ASSERT_TRUE(sent.has_value());
+  const auto wire = encoding::MessageCodec{}.encode(*sent);
+  ASSERT_TRUE(wire.has_value());
+
+  // From here on only the bytes of the envelope are used, as on a receiving node.
+  const auto received = encoding::MessageCodec{}.decode<AuthenticationMessage<CountedRequest>>(*wire);
+  ASSERT_TRUE(received.has_value());
+  const auto verified = vzk_runtime::verify_authentication_message(*received);
+  ASSERT_TRUE(verified.has_value()) << vzk_runtime::to_string(verified.error());
+  EXPECT_EQ(verified->user_id, signer_id_);
+  EXPECT_EQ(verified->request.timestamp, kNow + 123456us);
+  EXPECT_EQ(verified->request.message.text, "hi");
+}
+
+TEST_F(Receiving, SignersOfTheSameRequestKeepTheirOwnUserIds) {
+  const UserCredentials other(*user_keypair::PublicPrivateKey::generate_from_seed(bytes_of("other")));
+  const auto first = AuthenticationMessage<Bytes>::create(creds_, bytes_of("abc"));
+  const auto second = AuthenticationMessage<Bytes>::create(other, bytes_of("abc"));
+  ASSERT_TRUE(first && second);
+  // Same clock and same request, so the signed bytes are equal and only the keys tell them apart.
+  EXPECT_EQ(first->message, second->message);
+
+  const auto first_verified = vzk_runtime::verify_authentication_message(*first);
+  const auto second_verified = vzk_runtime::verify_authentication_message(*second);
+  ASSERT_TRUE(first_verified && second_verified);
+  EXPECT_EQ(first_verified->user_id, signer_id_);
+  EXPECT_EQ(second_verified->user_id,
+            user_keypair::UserId::from_public_key(other.key_pair()->public_key().as_bytes()));
+  EXPECT_NE(first_verified->user_id, second_verified->user_id);
 }
 
 TEST_F(Signing, CredentialsCarryTheirSigningContext) {
@@ -249,7 +442,12 @@
   ASSERT_TRUE(signed_blob.has_value());
   // The context is not taken from the message: the receiver has to pass the one the signer used,
   // and leaving it out means the default, which fails below.
-  EXPECT_TRUE(vzk_runtime::verify_authentication_message(*signed_blob, context).has_value());
+  const auto verified = vzk_runtime::verify_authentication_message(*signed_blob, context);
+  ASSERT_TRUE(verified.has_value()) << vzk_runtime::to_string(verified.error());
+  // The user id depends on the key alone, so it is the one the key pair has under any context.
+  EXPECT_EQ(verified->user_id,
+            user_keypair::UserId::from_public_key(credentials().key_pair()->public_key().as_bytes()));
+  EXPECT_EQ(verified->request.message, bytes_of("abc"));
   EXPECT_EQ(vzk_runtime::verify_authentication_message(*signed_blob),
             std::unexpected(AuthenticationError::FailedPubKeyAuthentication));
 }
@@ -274,7 +472,12 @@
       threads.emplace_back([copy = creds, &result] {
         for (int i = 0; i < 20; ++i) {
           auto signed_blob = AuthenticationMessage<Bytes>::create(copy, bytes_of("abc"));
-          if (!signed_blob) return;
+          // Each pass is checked as a receiver would. A failure clears the result, since the message
+          // of an earlier pass would otherwise stand in for the one that failed.
+          if (!signed_blob || !vzk_runtime::verify_authentication_message(*signed_blob)) {
+            result.reset();
+            return;
+          }
           result = std::move(*signed_blob);
         }
       });
